The killed-writer test can hang, leave its child process behind, or pass without a kill. If the child's one-byte report cannot be written, the parent waits forever. If reading the report fails, the test returns before killing and reaping the child. A child that ended by itself also counts as killed. The test should always clean up and fail clearly unless SIGKILL ended the child.

The comment above the final `ASSERT_EQ(c, 'y')` says that a fatal assertion before the kill would leave the paused child running. Yet the `read` of the report byte is itself wrapped in an `ASSERT_EQ` that stands before `kill` and `waitpid`. If that `read` returns anything but 1, the test function returns at once, `ready[0]` stays open, and the child is neither killed nor reaped. The result of the `read` therefore has to be stored first and judged only after `waitpid`.

The child has two weaknesses of its own. It ignores the result of `write` and then calls `pause` while it still holds `ready[1]`. If `write` returns -1, no byte arrives, and the parent sees no end of file because the child's copy of the write end is open, so the `read` blocks indefinitely. Closing `ready[1]` right after the `write` turns this into a `read` that returns 0. I prefer this to a timeout in the parent, because a timeout needs a limit that a slow machine could exceed. The other weakness is that `pause` returns once a signal handler has run, and then `_exit(0)` ends the child in an orderly way. Calling `pause` in an endless loop leaves the parent's kill as the way out. `_exit` then has no purpose, since control never leaves the loop and no destructor or atexit handler runs.

On the parent's side, `waitpid` fills `status`, but nothing examines it. Suppose the child's `pause` returns early and the child exits with code 0 after sending 'y'. `status` is then 0, and the present test goes on to compare the workbook as if the writer had been killed. With the new checks, `WIFSIGNALED(0)` is false, so the test fails and names exit code 0. Now suppose the child crashes with SIGSEGV before it reports. At present the `read` returns 0, the assertion fires, and the signal is never mentioned. With the new order the child is reaped first, and `WTERMSIG` gives 11 where 9 is expected on Linux, which points at the crash.

The order of the checks matters. The result of `waitpid` comes first, because `status` means nothing unless the child was really reaped. The cause of death comes next, because it explains a missing report better than the count of bytes read. The report count and the 'y' come last. Sending SIGKILL to a child that has already died but has not been reaped is harmless, so `kill` needs no condition.

In the normal run the child sends 'y', waits, and dies from SIGKILL, so the stored count is 1 and every new check holds. The comparison with the workbook of the last checkpoint keeps its meaning and gains a firm premise: the writer was really killed while it held unsaved rows. No extra test case is needed, since the test now pins down its own precondition.

@@ -116,24 +116,31 @@
         }
         const char c = ok ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
-        // Keeps the child alive with its unsaved rows until the parent kills it. _exit skips
-        // destructors and atexit handlers, so the child's copy of the test state is not torn down.
-        pause();
-        _exit(0);
+        // If the write failed, the parent now reads end of file instead of waiting forever.
+        close(ready[1]);
+        // Keeps the child alive with its unsaved rows until the parent kills it; pause returns
+        // whenever a signal handler has run, hence the loop. No destructor or atexit handler runs,
+        // so the child's copy of the test state is not torn down.
+        for (;;) pause();
     }
     // With its own write end closed, the parent's read returns 0 rather than blocking if the child
     // exits without writing.
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t reported = read(ready[0], &c, 1);
     close(ready[0]);
     // SIGKILL cannot be caught, so the writer gets no chance to flush or close. waitpid reaps the
     // child.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Checked only after the kill, because an earlier fatal assertion would leave the paused child
-    // running.
+    const pid_t reaped = waitpid(child, &status, 0);
+    // Everything is checked only after the kill, the result of the read included, because an
+    // earlier fatal assertion would leave the paused child running.
+    ASSERT_EQ(reaped, child);
+    // A child that exited or crashed by itself says nothing about a killed writer.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(reported, 1) << "the child sent no report";
     ASSERT_EQ(c, 'y');
 
     std::string expected = std::string("S\tSheet1\n") + kBookHeader;
